The delivery tests for analytics events only look at a collector that answers straight away. They should also cover an answer that is still outstanding: events the game reports meanwhile must stay in the file, must not go out in a second request alongside the first, and must survive whether the post is then accepted or refused. A run that ends mid-post should leave its events to the next run. In the failure cases with an unusable address, the test currently stops with the event stranded. It should show a later run with a usable address delivering it. These are the situations in which events could be lost or sent twice unnoticed.

The collector in these tests stores the body of each post under its mutex and then answers at once with whatever `status` holds. A test therefore has no control over the time between the arrival of a post and its answer. That interval is where a delivery queue can go wrong, because the game keeps appending to the file while a request carries the file's earlier bytes.

`AnalyticsSdk` makes clear promises about this interval. It posts one request at a time, what the collector took leaves the file, and what it did not take stays for the next try. It also keeps a count of the file's first bytes that the request in flight carries. If that count were replaced by simply emptying the file on success, a test in which all events are written before the post would still pass, while a real game would lose events.

The second gap is in `EventsThatCannotGoStayAndTheFailureIsLoggedOnce`. Its recovery block runs only when neither `closedPort` nor `badAddress` is set. For the refused connection and the address that is not http, the case ends with one pending event and no proof that the event can still be delivered. Those are the cases in which only a different configuration helps, so the event has to outlive the run that wrote it.

To control the interval, I give the collector `Hold` and `Release`. The handler stores the body first and then waits on a condition variable until the post is released. A fixed sleep in the handler would be simpler, but it would make each test a guess about timing: too short on a loaded machine and wasteful on a fast one. With a gate, the test knows that the post has arrived as soon as `Bodies()` has an entry, and it decides itself when the answer goes out.

The wait has to use the mutex that guards `bodies`, because `held` is guarded by it too. Waiting on a condition variable gives the mutex back, so `Bodies()` stays usable while the handler is blocked. A `lock_guard` cannot do that, so the handler takes a `unique_lock`. The status is read after the wait, which lets a test pick the answer while the post is still held.

The destructor needs care. `stop()` followed by `join()` probably waits for handlers that are still running, so a test that leaves early through a failed `ASSERT` with the gate closed would hang instead of failing. The destructor therefore calls `Release()` before `stop()`. Releasing a collector that was never held only sets `held` to false again and wakes nobody.

The first new test holds a post that carries `LevelStartEvent(1)`, then reports `LevelCompleteEvent(1)` and `LevelStartEvent(2)`. It runs 90 frames of 1/60 s, which is 1.5 s of engine time and longer than the 1 s in `retrySeconds`. During that time I expect `Posting()` to be true, one body at the collector, `EventsSent()` at 0 and all three lines in the file. After the release I expect exactly two bodies: the first with the start of mode 1, the second with the other two lines in order.

With the present collector the same calls prove much less. The answer to the first post goes out immediately, so whether the other two events are written before or after it is taken in depends on thread timing. The final count of 3 would be the same in either order, and a mistake in the interval would show only by chance.

The second test holds the post, writes another event, sets the status to 500 and only then releases. Once `Posting()` turns false, both events must be in the file and `EventsSent()` must be 0. The retry is a second away, and the test runs no frames between that check and setting the status back to 200, so the number of bodies is predictable. The first body holds the start of mode 3 alone, and the second holds the start and the fail of mode 3.

The third test ends a run in the middle of a post. An `Engine` in an inner scope writes the start of mode 5, gets it as far as the held collector, writes the fail and is destroyed. `WebRequest` promises that releasing a request aborts an unfinished transfer, so nothing records the post as taken. The next engine has to find both lines, append its own event and post all three together. The start of mode 5 reaches the collector twice, and that is the right outcome: without an answer the SDK cannot know that it arrived.

For the unusable addresses I add the missing half of the story. With the refused port, the case today finishes with `PendingEvents().size()` at 1 and the collector untouched. Now it first checks that the collector has received nothing, then starts a later engine on the same file with `collector.Url()`, and expects `EventsSent()` at 1 and an empty file. I prefer a fresh engine to calling `Configure` again on the same SDK, because the header says nothing about changing the address in the middle of a run.

At the end of each failure case I also compare every body the collector received with the single `ModeNo0` line. For the error status that covers the refused attempts as well as the accepted one, so a retry that altered or doubled the line would show. The list is checked for being non-empty first, because a loop over no bodies would pass without checking anything.

Several tests now drive an engine other than the fixture's, so `StepUntil` gets a form that takes the engine, and the existing form forwards to it. The hand-written recovery loop in the failure test had the same 60 s limit and 2 ms sleep, so it can use that form too. `SettingsFor` supplies the settings for these engines. In the failure test this makes the size limit 64 * 1024 bytes, far above one short line, and `retrySeconds` stays at 0.1.

I leave out one tempting case: the file being trimmed while a post is in flight. How `EventsSent()` counts an event that was posted and then trimmed is not settled by the SDK's interface, so a test would pin down a guess. The new checks follow from what `AnalyticsSdk` and `WebRequest` state. The one thing I still have to check is that the request's time limit is comfortably longer than the short hold, which the 90 frames with 2 ms sleeps keep to a fraction of a second on an idle machine.

@@ -1,6 +1,6 @@
 // The analytics façade's event texts, how its SDK starts, and the SDK stand-in's event file:
-// written line by line, kept within its size, posted to a collector on loopback and kept when
-// no collector takes them.
+// written line by line, kept within its size, posted to a collector on loopback, kept when no
+// collector takes them and left to the next run when this one ends first.
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -30,15 +31,21 @@
     int port = -1;
     std::mutex mutex;
     std::vector<std::string> bodies;
+    // While set, a post is taken in but its answer waits. Guarded by the mutex, like the bodies.
+    bool held = false;
+    std::condition_variable released;
     std::atomic<int> status{200};
 
     Collector() {
         server.Post("/collect", [this](const httplib::Request& request, httplib::Response& response) {
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 // The body is kept whatever status is answered, so a refused post leaves an entry
                 // as well.
                 bodies.push_back(request.body);
+                // The wait gives the mutex back, so the test can read the bodies meanwhile. The
+                // status is read after it: a test may choose the answer while the post is held.
+                released.wait(lock, [this] { return !held; });
             }
             response.status = status.load();
             response.set_content("ok", "text/plain");
@@ -54,17 +61,43 @@
             std::this_thread::sleep_for(1ms);
     }
     ~Collector() {
+        // A test that fails early may leave a post held, and its handler would never return.
+        Release();
         // stop() makes the listening call return; without it join() would not end.
         server.stop();
         thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/collect"; }
+    // From Hold to Release posts arrive but get no answer, so they stay in flight.
+    void Hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        released.notify_all();
+    }
     // A copy made under the lock, so the caller can look through it while posts still arrive.
     std::vector<std::string> Bodies() {
         std::lock_guard lock(mutex);
         return bodies;
     }
 };
+
+// The line a progression event is kept as.
+std::string ProgressionLine(ProgressionStatus status, int mode) {
+    return R"({"category":"progression","status":)" + std::to_string(static_cast<int>(status)) +
+           R"(,"progression01":"ModeNo)" + std::to_string(mode) + R"("})";
+}
+
+// The body of a post that carries these lines, each closed by a line break.
+std::string BodyOf(const std::vector<std::string>& lines) {
+    std::string body;
+    for (const std::string& line : lines)
+        body += line + "\n";
+    return body;
+}
 
 struct Analytics : ::testing::Test {
     std::filesystem::path folder;
@@ -86,12 +119,16 @@
     // Without a collector the events stay in the file, which is what the tests of texts and sizes
     // read.
     void Configure(std::string collector = "", size_t maxBytes = 64 * 1024) {
+        Sdk().Configure(SettingsFor(std::move(collector), maxBytes));
+    }
+    // The settings alone, for the SDK of another engine that works on the same file.
+    AnalyticsSdkSettings SettingsFor(std::string collector, size_t maxBytes = 64 * 1024) const {
         AnalyticsSdkSettings s;
         s.eventFile = folder / AnalyticsSdk::FileName;
         s.maxFileBytes = maxBytes;
         s.collector = std::move(collector);
         s.retrySeconds = 1.f;
-        Sdk().Configure(s);
+        return s;
     }
     GameAnalyticsController* AddController(const char* name = "Analytics") {
         GameAnalyticsController* c = GameObject::Create(name)->AddComponent<GameAnalyticsController>();
@@ -100,11 +137,13 @@
         return c;
     }
     // Frames until `done` holds; false after a minute of real time (a guard against a hang).
-    template <typename F> bool StepUntil(F done) {
+    template <typename F> bool StepUntil(F done) { return StepUntil(engine, done); }
+    // The same for an engine that the test made itself.
+    template <typename F> bool StepUntil(Engine& stepped, F done) {
         // The limit is in real time because answers come from another thread; the short sleep
         // gives that thread room, while game time advances by whole frames.
         for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-            engine.Step(1.f / 60);
+            stepped.Step(1.f / 60);
             if (done()) return true;
             std::this_thread::sleep_for(2ms);
         }
@@ -204,9 +243,93 @@
     EXPECT_TRUE(Sdk().PendingEvents().empty());
 }
 
+// The game goes on while an answer is outstanding. What it reports then is not posted beside the
+// request in flight, and does not leave the file with the events which that request carries.
+TEST_F(Analytics, EventsWrittenDuringAPostWaitForTheNextOne) {
+    Collector collector;
+    collector.Hold();
+    Configure(collector.Url());
+    GameAnalyticsController* c = AddController();
+    c->LevelStartEvent(1);
+    ASSERT_TRUE(StepUntil([&] { return collector.Bodies().size() == 1; }));
+    c->LevelCompleteEvent(1);
+    c->LevelStartEvent(2);
+    // A second and a half of frames, longer than the wait after a failed post: a request that has
+    // no answer yet is not a failed one.
+    for (int frame = 0; frame < 90; ++frame) {
+        engine.Step(1.f / 60);
+        std::this_thread::sleep_for(2ms);
+    }
+    const std::string first = ProgressionLine(ProgressionStatus::Start, 1);
+    const std::string second = ProgressionLine(ProgressionStatus::Complete, 1);
+    const std::string third = ProgressionLine(ProgressionStatus::Start, 2);
+    EXPECT_TRUE(Sdk().Posting());
+    EXPECT_EQ(collector.Bodies().size(), 1u) << "one request at a time";
+    EXPECT_EQ(Sdk().EventsSent(), 0);
+    EXPECT_EQ(Sdk().PendingEvents(), (std::vector<std::string>{first, second, third}));
+
+    collector.Release();
+    ASSERT_TRUE(StepUntil([&] { return Sdk().EventsSent() == 3; }));
+    EXPECT_EQ(collector.Bodies(), (std::vector<std::string>{BodyOf({first}), BodyOf({second, third})}));
+    EXPECT_TRUE(Sdk().PendingEvents().empty());
+}
+
+TEST_F(Analytics, ARefusedPostKeepsItsEventsAndThoseWrittenDuringIt) {
+    Collector collector;
+    collector.Hold();
+    Configure(collector.Url());
+    GameAnalyticsController* c = AddController();
+    c->LevelStartEvent(3);
+    ASSERT_TRUE(StepUntil([&] { return collector.Bodies().size() == 1; }));
+    c->LevelFailEvent(3);
+    collector.status = 500;
+    collector.Release();
+    ASSERT_TRUE(StepUntil([&] { return !Sdk().Posting(); }));
+    const std::string start = ProgressionLine(ProgressionStatus::Start, 3);
+    const std::string fail = ProgressionLine(ProgressionStatus::Fail, 3);
+    EXPECT_EQ(Sdk().EventsSent(), 0);
+    EXPECT_EQ(Sdk().PendingEvents(), (std::vector<std::string>{start, fail}));
+
+    // No frame has run since the refusal, so the next post is the first one to see this status.
+    collector.status = 200;
+    ASSERT_TRUE(StepUntil([&] { return Sdk().EventsSent() == 2; }));
+    EXPECT_EQ(collector.Bodies(), (std::vector<std::string>{BodyOf({start}), BodyOf({start, fail})}));
+    EXPECT_TRUE(Sdk().PendingEvents().empty());
+}
+
+// Without an answer nobody knows whether the collector took the post, so its events stay in the
+// file and the next run posts them again, ahead of its own.
+TEST_F(Analytics, ARunThatEndsDuringAPostLeavesItsEventsToTheNext) {
+    Collector collector;
+    collector.Hold();
+    {
+        Engine ending;
+        AnalyticsSdk& sdk = ending.System<AnalyticsSdk>();
+        sdk.Configure(SettingsFor(collector.Url()));
+        sdk.NewProgressionEvent(ProgressionStatus::Start, "ModeNo5");
+        ASSERT_TRUE(StepUntil(ending, [&] { return collector.Bodies().size() == 1; }));
+        sdk.NewProgressionEvent(ProgressionStatus::Fail, "ModeNo5");
+    }
+    collector.Release();
+
+    const std::string start = ProgressionLine(ProgressionStatus::Start, 5);
+    const std::string fail = ProgressionLine(ProgressionStatus::Fail, 5);
+    const std::string own = ProgressionLine(ProgressionStatus::Start, 6);
+    Engine next;
+    AnalyticsSdk& sdk = next.System<AnalyticsSdk>();
+    sdk.Configure(SettingsFor(collector.Url()));
+    EXPECT_EQ(sdk.PendingEvents(), (std::vector<std::string>{start, fail}));
+    sdk.NewProgressionEvent(ProgressionStatus::Start, "ModeNo6");
+    ASSERT_TRUE(StepUntil(next, [&] { return sdk.EventsSent() == 3; }));
+    EXPECT_EQ(collector.Bodies(),
+              (std::vector<std::string>{BodyOf({start}), BodyOf({start, fail, own})}));
+    EXPECT_TRUE(sdk.PendingEvents().empty());
+}
+
 // An address that refuses, an answer that is an error, an address that is not http, and the
 // game offline: every event stays in the file, the failure is logged once however often the
-// post is retried, and the events go once the collector takes them.
+// post is retried, and the events go once the collector takes them, in a later run where the
+// address itself was unusable.
 TEST_F(Analytics, EventsThatCannotGoStayAndTheFailureIsLoggedOnce) {
     struct Case {
         const char* name;
@@ -228,16 +351,14 @@
         collector.status = k.status;
         std::string url = collector.Url();
         // A loopback port where nothing is expected to listen, so the connection is refused; the
-        // running collector is simply not used.
+        // running collector is not used before the later run.
         if (k.closedPort) url = "http://127.0.0.1:1/collect";
         if (k.badAddress) url = "collector.invalid:80";
         Engine local;
         // The offline switch is global and is set before the SDK can make its first attempt.
         Network::SetOffline(k.offline);
         AnalyticsSdk& sdk = local.System<AnalyticsSdk>();
-        AnalyticsSdkSettings s;
-        s.eventFile = folder / AnalyticsSdk::FileName;
-        s.collector = url;
+        AnalyticsSdkSettings s = SettingsFor(url);
         s.retrySeconds = 0.1f;
         sdk.Configure(s);
         sdk.NewProgressionEvent(ProgressionStatus::Start, "ModeNo0");
@@ -252,20 +373,31 @@
         // Switched back for every case, as the setting would otherwise carry over into the next
         // one.
         Network::SetOffline(false);
-        // Only the error status and the offline case can recover; the other two keep the unusable
-        // address they were configured with.
+        // Only the error status and the offline case can recover in the same run; the other two
+        // keep the unusable address they were configured with.
         if (!k.closedPort && !k.badAddress) {
             collector.status = 200;
-            for (auto end = std::chrono::steady_clock::now() + 60s;
-                 sdk.EventsSent() == 0 && std::chrono::steady_clock::now() < end;) {
-                local.Step(1.f / 60);
-                std::this_thread::sleep_for(2ms);
-            }
+            EXPECT_TRUE(StepUntil(local, [&] { return sdk.EventsSent() > 0; }));
             // Failed attempts do not count as sent: after all the retries the total is one, and
             // only now does the event leave the file.
             EXPECT_EQ(sdk.EventsSent(), 1);
             EXPECT_TRUE(sdk.PendingEvents().empty());
+        } else {
+            EXPECT_TRUE(collector.Bodies().empty());
+            // A later run finds the event in the file and has an address that works.
+            s.collector = collector.Url();
+            Engine later;
+            AnalyticsSdk& laterSdk = later.System<AnalyticsSdk>();
+            laterSdk.Configure(s);
+            EXPECT_TRUE(StepUntil(later, [&] { return laterSdk.EventsSent() > 0; }));
+            EXPECT_EQ(laterSdk.EventsSent(), 1);
+            EXPECT_TRUE(laterSdk.PendingEvents().empty());
         }
+        // Refused or taken, each post carried the one event and nothing else.
+        const std::vector<std::string> bodies = collector.Bodies();
+        ASSERT_FALSE(bodies.empty());
+        for (const std::string& body : bodies)
+            EXPECT_EQ(body, BodyOf({ProgressionLine(ProgressionStatus::Start, 0)}));
     }
 }
 
